The assembly benchmark measures each case once, so one disturbed run can flip a verdict in its goals section. Measure each case several times, by default three, and let `--runs N` choose another count from 1 to 99, refusing anything else. The table should show medians and how far the whole-assembly times of the runs lie apart, and the read goal should show its range. The section headed "goals at the larger size" must also judge only results of that size. Today a pipeline that fails there is judged by its smaller result.

The main loop calls SpawnCase once for each pipeline and size, and that one Result feeds everything printed afterwards. The table row, the read goal, the memory goal and the larger/smaller ratio all rest on a single sample of each case. Each case runs in a fresh process, which keeps memory figures honest but does nothing about scheduling, a cold page cache or another job on the machine.

This matters because the goals section turns the sample into a yes or a NO. The read goal tests r.read <= r.chain, and the last goal adds a remark when the ratio is above 1.2. A pipeline whose true figure lies near either limit can change its verdict between two invocations with no change in the assembler, and nothing in the output hints that the figure was shaky.

There is a second fault in how results reach the goals. The loop stores large[name] = r for every size, and relies on the later size overwriting the earlier one. When a case fails, the loop continues before that assignment. So if a pipeline is clean at 2000 and fails at 20000, large still holds the result for 2000, and it is judged under the heading "goals at the larger size".

The memory goal shows how misleading that can be. If NaW fails only at 20000, its growth from the small source is compared with WP's growth from the large one. NaW then almost certainly gets a yes, although its large case never finished. The totals map avoids this with its t.size() != 2 test, but large has no such guard.

For the timing I take several runs per case and report the median. The mean would let one very slow run pull the figure, and the minimum would hide a pipeline that is often slow. A median of three already discards one disturbed run, so three is the default. It also keeps the cost to three times today's, which seems bearable if some script starts the program without arguments. For an even count I average the two middle values.

I keep one process per run and do not repeat the assembly inside RunCase. The comment at the top says that no case may reuse memory that an earlier one grew. Repeating in one process would break exactly that, because the resident-set peak of a second pass would include what the first pass left behind. Starting the program again with --case costs little and leaves that protocol as it is.

The order of the runs matters too. If all runs of WP came first and then all runs of NWW, a slow spell of a second or two could cover every run of one pipeline, and the median would not help. I therefore go in rounds: each round runs every pipeline once on the same source file. The price is that the rows of one size appear together after its last round instead of one by one.

The read goal needs some care about which quotient is used. I form read over chain within each run and take the median of those quotients, because both times of one run were measured under the same conditions. The verdict then asks whether that median is at most 1.0. For a single run this agrees with the present r.read <= r.chain, since a chain that has assembled the whole source takes more than zero time. The read/chain column can differ slightly from dividing the two printed medians, so a line above the table says how it is formed.

Suppose three runs of one pipeline at the larger size give read times of 4.0, 4.2 and 9.0 ms per 1,000 lines, with a chain time of 6.0 in each. Today the outcome depends on which run happens to be the only one. The third alone prints NO with 1.50 of it, while either of the others prints yes. With the new lines the quotients are 0.67, 0.70 and 1.50, so the report says yes with 0.70 of it, followed by 0.67 to 1.50 over the runs. The reader gets a stable verdict and still sees that one run went badly.

The table gets one more column at its end, the slowest whole assembly divided by the fastest. In the example above, with a link time of 1.0 ms in each run, the whole assemblies take 11.0, 11.2 and 16.0 ms, and the column shows 1.45. A value near 1 says that the medians can be trusted, and a large one says that the run should be repeated on a quieter machine. The existing columns keep their order and widths.

A failure must not be averaged away. If any run of a case does not run, or leaves a fault, the whole case is reported with the same message as today, ok becomes false, and the case is skipped in the remaining rounds. The last stored Result is enough to recognise this, because nothing is added after a result that is not clean. Earlier clean runs of that case give no figures, since a source that assembles only sometimes is itself the finding.

To fix the mixed sizes I keep one map of summaries per size, filled only for cases whose runs were all clean. The goals read the map of the last size. A pipeline that failed there is simply absent from them, and its failure row above explains why. The ratio between the sizes needs an entry in both maps, which is what the length test on totals expressed. The separate totals and largeLines maps then have no purpose left, and largeLines is only ever written in the present loop.

On the command line, --runs as the first argument must be followed by exactly one whole number from 1 to 99. Zero, a negative number, text such as 3x or a missing number gives a usage line on the error stream and exit code 2, the code that a bad --case index already returns. I parse with strtol and check the end pointer, because atoi would accept 3x as 3. Other arguments are ignored as they are now, and the --case form is still recognised first.

A check should pin down a few things that do not depend on timing. With --runs 1 every spread is 1.00 and the range of the read goal collapses to a single value. SpreadOf should give 2 as the median of 3, 1, 2 and 2.5 for 4, 1, 3, 2. A case that fails only at 20000 should leave its pipeline out of every goal and still make the exit code 1. Times themselves never affect the exit code, as the header comment promises.

@@ -1,13 +1,16 @@
 // The whole assembly of a generated correct source of about 2,000 and 20,000 lines in every
 // record pipeline, as a driver does it once a file is chosen: read, the stage chain, the link.
-// Each case runs in a process of its own (this program started again with --case), so that no
-// case reuses memory that an earlier one grew. Per case it prints the read, stage-chain and link
-// times per 1,000 lines and the peak memory per line (the growth of the resident set from just
-// before the read to the end of the link). It reports how the figures compare with the goals;
-// it fails only when a case could not run or its assembly left a fault, never on a time.
+// Each case runs several times (--runs N, else kDefaultRuns), every time in a process of its own
+// (this program started again with --case), so that no run reuses memory that an earlier one grew.
+// Per case it prints the medians of the read, stage-chain and link times per 1,000 lines and of
+// the peak memory per line (the growth of the resident set from just before the read to the end
+// of the link), and how far the runs lie apart. It reports how the figures compare with the goals;
+// it fails only when a case could not run, its assembly left a fault or the number of runs is
+// refused, never on a time.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +100,11 @@
     {"AP", false, ReadNarrow, AsmEachPrgAP, Link31APGM},
     {"NA", false, ReadNarrow, AsmEachPrgNA, Link31NAGM},
 };
-constexpr int kSizes[] = {2000, 20000};
+constexpr int kPipelineCount = static_cast<int>(sizeof kPipelines / sizeof kPipelines[0]);
+constexpr int kSizes[] = {2000, 20000};  // the smaller, then the larger, at which the goals are judged
+constexpr int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
+constexpr int kDefaultRuns = 3;  // the fewest whose median drops one disturbed run
+constexpr int kMaxRuns = 99;
 
 // Resident-set figures of this process in KiB: now, and the highest so far.
 struct Resident {
@@ -200,13 +207,59 @@
 
 double PerThousand(double seconds, int lines) { return seconds * 1000.0 / (lines / 1000.0); }
 
+// One figure over the runs of a case.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+struct Summary {
+  Spread read, chain, link, whole;  // ms per 1,000 lines
+  Spread readOfChain;               // each run's read over its own stage chain
+  Spread growthKiB;                 // the resident set, from just before the read to its peak
+};
+Summary Summarise(const std::vector<Result>& runs, int lines) {
+  std::vector<double> read, chain, link, whole, readOfChain, growth;
+  for (const Result& r : runs) {
+    read.push_back(PerThousand(r.read, lines));
+    chain.push_back(PerThousand(r.chain, lines));
+    link.push_back(PerThousand(r.link, lines));
+    whole.push_back(PerThousand(r.read + r.chain + r.link, lines));
+    readOfChain.push_back(r.chain > 0 ? r.read / r.chain : 0.0);
+    growth.push_back(static_cast<double>(r.peakKiB - r.baseKiB));
+  }
+  return {SpreadOf(read),  SpreadOf(chain),       SpreadOf(link),
+          SpreadOf(whole), SpreadOf(readOfChain), SpreadOf(growth)};
+}
+
+// The number of runs that text gives; 0 when it is no whole number from 1 to kMaxRuns.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
     const int index = std::atoi(argv[2]);
-    if (index < 0 || index >= static_cast<int>(sizeof kPipelines / sizeof kPipelines[0])) return 2;
+    if (index < 0 || index >= kPipelineCount) return 2;
     return RunCase(kPipelines[index], argv[3]);
+  }
+  int runs = kDefaultRuns;
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc == 3 ? RunCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+      return 2;
+    }
   }
   const std::string self = "/proc/self/exe";
   std::string resolved(4096, '\0');
@@ -215,49 +268,59 @@
   if (resolved.empty()) resolved = argv[0];
 
   std::printf("per 1,000 lines: read, stage chain and link in ms; peak: bytes per line grown from the read on\n");
-  std::printf("%-4s %6s %10s %10s %10s %10s %11s\n", "", "lines", "read", "chain", "link", "read/chain", "peak/line");
+  std::printf("medians over the runs (%d per case), read/chain that of each run's own quotient; "
+              "spread: slowest whole assembly over the fastest\n", runs);
+  std::printf("%-4s %6s %10s %10s %10s %10s %11s %7s\n", "", "lines", "read", "chain", "link", "read/chain",
+              "peak/line", "spread");
   bool ok = true;
-  std::map<std::string, std::vector<double>> totals;  // per pipeline, per size
-  std::map<std::string, Result> large;
-  std::map<std::string, int> largeLines;
-  for (int size : kSizes) {
+  std::map<std::string, Summary> summaries[kSizeCount];  // per size, the pipelines whose runs were all clean
+  for (int s = 0; s < kSizeCount; ++s) {
     int lines = 0;
-    const std::string file = "bench_assembly_" + std::to_string(size) + ".txt";
-    std::ofstream(file, std::ios::binary) << Source(size, lines);
-    for (int p = 0; p < static_cast<int>(sizeof kPipelines / sizeof kPipelines[0]); ++p) {
+    const std::string file = "bench_assembly_" + std::to_string(kSizes[s]) + ".txt";
+    std::ofstream(file, std::ios::binary) << Source(kSizes[s], lines);
+    // In rounds over the pipelines, so that a slow spell of the machine does not fall on one alone;
+    // a case that failed is not run again, its failure stays the last result.
+    std::vector<Result> results[kPipelineCount];
+    for (int run = 0; run < runs; ++run) {
+      for (int p = 0; p < kPipelineCount; ++p) {
+        if (results[p].empty() || results[p].back().clean) results[p].push_back(SpawnCase(resolved, p, file));
+      }
+    }
+    std::remove(file.c_str());
+    for (int p = 0; p < kPipelineCount; ++p) {
       const char* name = kPipelines[p].name;
-      const Result r = SpawnCase(resolved, p, file);
-      if (!r.ran || !r.clean) {
-        std::printf("%-4s %6d  %s\n", name, lines, r.ran ? "the generated source did not assemble without a fault" : "the case did not run");
+      const Result& last = results[p].back();
+      if (!last.clean) {
+        std::printf("%-4s %6d  %s\n", name, lines, last.ran ? "the generated source did not assemble without a fault" : "the case did not run");
         ok = false;
         continue;
       }
-      const double peakPerLine = (r.peakKiB - r.baseKiB) * 1024.0 / lines;
-      std::printf("%-4s %6d %10.2f %10.2f %10.2f %10.2f %11.0f\n", name, lines, PerThousand(r.read, lines),
-                  PerThousand(r.chain, lines), PerThousand(r.link, lines), r.chain > 0 ? r.read / r.chain : 0.0,
-                  peakPerLine);
-      totals[name].push_back(PerThousand(r.read + r.chain + r.link, lines));
-      large[name] = r;
-      largeLines[name] = lines;
+      const Summary sum = Summarise(results[p], lines);
+      std::printf("%-4s %6d %10.2f %10.2f %10.2f %10.2f %11.0f %7.2f\n", name, lines, sum.read.median,
+                  sum.chain.median, sum.link.median, sum.readOfChain.median, sum.growthKiB.median * 1024.0 / lines,
+                  sum.whole.low > 0 ? sum.whole.high / sum.whole.low : 0.0);
+      summaries[s][name] = sum;
     }
-    std::remove(file.c_str());
   }
 
   std::printf("\ngoals at the larger size:\n");
+  const std::map<std::string, Summary>& small = summaries[0];
+  const std::map<std::string, Summary>& large = summaries[kSizeCount - 1];
   for (const Pipeline& p : kPipelines) {
     if (large.count(p.name) == 0) continue;
-    const Result& r = large[p.name];
-    std::printf("%-4s read at most the stage chain: %s (%.2f of it)\n", p.name, r.read <= r.chain ? "yes" : "NO",
-                r.chain > 0 ? r.read / r.chain : 0.0);
+    const Spread& r = large.at(p.name).readOfChain;
+    std::printf("%-4s read at most the stage chain: %s (%.2f of it, %.2f to %.2f over the runs)\n", p.name,
+                r.median <= 1.0 ? "yes" : "NO", r.median, r.low, r.high);
   }
   if (large.count("NaW") != 0 && large.count("WP") != 0) {
-    const long naw = large["NaW"].peakKiB - large["NaW"].baseKiB;
-    const long wp = large["WP"].peakKiB - large["WP"].baseKiB;
-    std::printf("NaW peak memory at most WP's: %s (%ld KiB against %ld KiB)\n", naw <= wp ? "yes" : "NO", naw, wp);
-  }
-  for (const auto& [name, t] : totals) {
-    if (t.size() != 2) continue;
-    const double ratio = t[0] > 0 ? t[1] / t[0] : 0.0;
+    const double naw = large.at("NaW").growthKiB.median;
+    const double wp = large.at("WP").growthKiB.median;
+    std::printf("NaW peak memory at most WP's: %s (%.0f KiB against %.0f KiB)\n", naw <= wp ? "yes" : "NO", naw, wp);
+  }
+  for (const auto& [name, sum] : large) {
+    if (small.count(name) == 0) continue;
+    const double smaller = small.at(name).whole.median;
+    const double ratio = smaller > 0 ? sum.whole.median / smaller : 0.0;
     std::printf("%-4s whole assembly, larger/smaller per line: %.2f%s\n", name.c_str(), ratio,
                 ratio > 1.2 ? "  (above the goal of 1.2)" : "");
   }
